The screenshot tool leaves each window state in a PNG of its own. A reviewer who wants to compare the lamps with the port closed and open, or page 2 with its info screen enabled and disabled, has to switch between files.

Please also have the tool write one overview.png in the output folder. It should show the captured windows at full size, one column per page, with the open-port and info-disabled states below their plain pages and each picture labelled with its file name. The existing pictures and the exit code must stay as they are. An overview that cannot be written should be reported on stderr.

The tool's purpose is review, and its opening comment speaks of the open-port picture as the one that shows the lamps' "on" pictures. That picture is only useful next to page 1 with the port closed. Today `saveWindow` captures the window, converts it to RGB bytes, writes one file and then drops the capture. When `wmain` finishes, nothing in memory relates the states to each other, so the comparison is left to whoever opens the files.

The captures already exist in a convenient form. `win32::PictureFromDc` returns a `TLedPicture`, which is a width, a height and a vector of 0xRRGGBB pixels stored row by row from the top. Joining several of them is therefore a matter of copying rows, and no file has to be read back. What is missing is a place to keep each capture until the end of the run, and a function that lays the kept captures out.

I arrange the overview as a grid instead of one long strip. The columns are the three pages and there are two rows. The plain pages fill the first row. `page1-open.png` goes below page 1 and `page2-info-disabled.png` goes below page 2. This puts each variant directly under the picture it differs from, which is the comparison the reviewer makes. In a strip of five, the open-port state would sit several window widths away from its counterpart.

The alternative that needs the least code is a small HTML page that shows the PNG files through image tags. I reject it because the result is then several files that must travel together. It could also pick up a stale `page1-open.png` from an earlier run in the same folder. A sheet built from this run's captures cannot show an old state.

`savePng` currently takes a width, a height and a packed RGB vector, and `saveWindow` builds that vector from the capture. The overview would need the same conversion, so I let `savePng` take the `TLedPicture` itself and split each pixel while it builds the filtered rows. The conversion then exists once, and the intermediate RGB copy goes away, which matters more for a picture that holds up to five windows. The bytes do not change: a pixel 0x00C08040 gives 0xC0, 0x80, 0x40 after the row's filter byte, both through the old vector and through the new loop. The 3×2 example in the comment still gives 20 bytes.

`saveWindow` gets the folder and the file name separately, plus a reference to the grid cell it fills. The name is needed on its own because it becomes the caption. The path is still the folder, a slash and the name, so the existing files land where they do now. The cell is filled whether or not writing the single file succeeds, because the capture is valid either way and the return value still reports the write.

The captions are there because two of the differences are small. A lit lamp or a disabled text control is easy to overlook on a sheet of similar windows, and the file name says which state the reviewer is looking at. I draw each caption with `DrawTextW` into a memory bitmap as wide as the picture, and read it back with `PictureFromDc`, the same function that reads the screen. A name that is wider than its picture is clipped to the strip, so it cannot run into the next column.

The layout takes the widest picture of each column and the tallest of each row, with a gap of 16 pixels around the cells and a caption strip of 20 pixels above each picture. The sizes come from the captures themselves, so nothing breaks if one state has another window size. As an example, suppose each window is 800 by 600. The sheet's width is 16 + 3 × (800 + 16), which is 2464, and its height is 16 + 2 × (20 + 600 + 16), which is 1288. Page 2's picture then starts at x = 832, and the second row's pictures start at y = 672.

The main edge case is a machine where COM3 does not open. `SetConnected(true)` then throws, the existing handler prints its message, and the cell for the open port keeps its default, empty picture. `TLedPicture::Empty` recognises this, and the compose function skips both the caption and the picture, so the place below page 1 stays white. Moving the info-disabled picture into the free cell would put it below the wrong page, so the hole is the better result. If the port opens and only closing it fails, the capture has already been stored and still appears on the sheet.

The sixth cell, below page 3, is always blank because page 3 has no second state. That costs some white area, but every column keeps its meaning.

Today the exit code depends only on the three plain pages, and a comment in `wmain` says so. A script probably relies on that, so I keep the rule and extend the comment to name the overview. A failed overview should not pass silently, though. In that case the tool prints a line to stderr that follows the wording of the message for the skipped open-port picture. The return value is still 0 when three pages were saved and 1 otherwise.

The size of the file deserves a thought, since `savePng` writes stored, uncompressed blocks. The 2464 by 1288 sheet from the example comes to about 9.5 million bytes. That is acceptable for a review picture, and the existing loop already splits the data into blocks of at most 65535 bytes, so it needs no change for larger input. Scaling the sheet down would save space but blur the text and lamps the review is about, so I keep full size.

There is one compile-time detail. The file calls `std::min` with an explicit template argument, which also keeps a `min` macro from expanding in that call. I write `std::max<int>` in the same way, so the layout code does not depend on whether the Windows headers define such macros. I also include `<algorithm>`, which both functions and `std::copy_n` need, together with `<array>` and `<utility>` for the grid and for moving captures into it.

A check of this should run the tool twice, once with a working COM3 and once without. The first run should give an `overview.png` with five captioned pictures, and the second one with four and a white place below page 1. It should also confirm that the region of the sheet at a cell's offset equals the pixels of the single file, and that making the overview unwritable, for example with a folder of that name, leaves the exit code at 0 while the stderr line appears.

@@ -2,12 +2,16 @@
 // the screens as the Linux tool shows, for review side by side:
 //   wine build-mingw/bin/screenshot-pages.exe [output folder]
 // Where COM3 opens (scripts/wine-tests.sh gives it one), page 1 once more with the port
-// open: the lamps' "on" pictures.
+// open: the lamps' "on" pictures. Last comes overview.png, the windows captured in this run
+// on one sheet: a column for each page, the plain pages above, their other states below.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/AnaForm.h"
@@ -19,6 +23,22 @@
 #include "tools/ReviewLines.h"
 
 namespace {
+
+// The overview sheet: a column for each page; the first row holds the plain pages, the second
+// the other state of the page above it.
+constexpr std::size_t kSheetColumns = 3;
+constexpr std::size_t kSheetRows = 2;
+// Pixels around the cells, and the height of the strip with the file name over each picture.
+constexpr int kSheetGap = 16;
+constexpr int kCaptionHeight = 20;
+constexpr std::uint32_t kSheetColour = 0xFFFFFF;
+
+// One place on the sheet; its picture stays empty when that state was not captured.
+struct SheetCell {
+    std::string Name;
+    TLedPicture Picture;
+};
+using Sheet = std::array<std::array<SheetCell, kSheetColumns>, kSheetRows>;
 
 // Pumps window messages for about ms milliseconds, sleeping 5 ms between passes, so that queued
 // paints and layouts reach the screen before a capture.
@@ -65,13 +85,19 @@
 
 // An RGB picture as PNG, its image data in stored (uncompressed) deflate blocks: no library
 // needed, and a review tool's pictures are small enough.
-bool savePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+bool savePng(const std::string& path, const TLedPicture& picture) {
     // Each row is prefixed with a filter byte, so a 3×2 picture gives 2 × (1 + 9) = 20 bytes.
     std::vector<std::uint8_t> raw;
-    for (int y = 0; y < height; ++y) {
+    raw.reserve(picture.Pixels.size() * 3 + static_cast<std::size_t>(picture.Height));
+    for (int y = 0; y < picture.Height; ++y) {
         raw.push_back(0);  // no filter
-        const auto* row = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + static_cast<std::size_t>(width) * 3);
+        // Each pixel is taken as 0x00RRGGBB, split into red, green and blue bytes.
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint32_t c = picture.Pixel(x, y);
+            raw.push_back(static_cast<std::uint8_t>(c >> 16));
+            raw.push_back(static_cast<std::uint8_t>(c >> 8));
+            raw.push_back(static_cast<std::uint8_t>(c));
+        }
     }
     // zlib stream header for deflate, with no preset dictionary.
     std::vector<std::uint8_t> z = {0x78, 0x01};
@@ -104,8 +130,8 @@
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
+    put32(header, static_cast<std::uint32_t>(picture.Width));
+    put32(header, static_cast<std::uint32_t>(picture.Height));
     // Bit depth 8 and colour type 2, then default compression, filter and interlace methods.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     chunk(png, "IHDR", header);
@@ -120,8 +146,82 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// The window as the screen shows it, its frame included.
-bool saveWindow(HWND window, const std::string& path) {
+// A strip in the sheet's colour, width pixels wide, with text on it; longer text is clipped.
+TLedPicture captionPicture(const std::string& text, int width) {
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, kCaptionHeight);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    RECT area{0, 0, width, kCaptionHeight};
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextW(dc, win32::FromUtf8(text).c_str(), -1, &area,
+                DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+    TLedPicture strip = win32::PictureFromDc(dc, area);
+    ::SelectObject(dc, oldFont);
+    ::SelectObject(dc, oldBitmap);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    return strip;
+}
+
+// Copies picture into target with its top-left corner at (left, top); it must fit there.
+void copyInto(TLedPicture& target, int left, int top, const TLedPicture& picture) {
+    for (int y = 0; y < picture.Height; ++y) {
+        std::copy_n(picture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.Width,
+                    picture.Width,
+                    target.Pixels.begin() +
+                        static_cast<std::ptrdiff_t>(top + y) * target.Width + left);
+    }
+}
+
+// The cells at full size on one picture, each under its name. A cell without a picture stays
+// blank, so the others keep their places.
+TLedPicture composeSheet(const Sheet& sheet) {
+    TLedPicture whole;
+    std::array<int, kSheetColumns> left{};
+    std::array<int, kSheetRows> top{};
+    // Each column is as wide as its widest picture, each row as high as its highest.
+    whole.Width = kSheetGap;
+    for (std::size_t c = 0; c < kSheetColumns; ++c) {
+        left[c] = whole.Width;
+        int width = 0;
+        for (const auto& row : sheet) {
+            width = std::max<int>(width, row[c].Picture.Width);
+        }
+        whole.Width += width + kSheetGap;
+    }
+    whole.Height = kSheetGap;
+    for (std::size_t r = 0; r < kSheetRows; ++r) {
+        top[r] = whole.Height;
+        int height = 0;
+        for (const SheetCell& cell : sheet[r]) {
+            height = std::max<int>(height, cell.Picture.Height);
+        }
+        whole.Height += kCaptionHeight + height + kSheetGap;
+    }
+    whole.Pixels.assign(
+        static_cast<std::size_t>(whole.Width) * static_cast<std::size_t>(whole.Height),
+        kSheetColour);
+    for (std::size_t r = 0; r < kSheetRows; ++r) {
+        for (std::size_t c = 0; c < kSheetColumns; ++c) {
+            const SheetCell& cell = sheet[r][c];
+            if (cell.Picture.Empty()) {
+                continue;
+            }
+            copyInto(whole, left[c], top[r], captionPicture(cell.Name, cell.Picture.Width));
+            copyInto(whole, left[c], top[r] + kCaptionHeight, cell.Picture);
+        }
+    }
+    return whole;
+}
+
+// The window as the screen shows it, its frame included: saved in folder under name, and kept
+// in cell for the overview.
+bool saveWindow(HWND window, const std::string& folder, const std::string& name,
+                SheetCell& cell) {
     ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Redraw is asked for synchronously, but settling lets messages posted during it reach the
@@ -132,16 +232,12 @@
     // The screen DC is read rather than the window's, so the capture includes the frame, exactly
     // as drawn; anything covering the window would appear too.
     HDC screen = ::GetDC(nullptr);
-    const TLedPicture shot = win32::PictureFromDc(screen, r);
+    TLedPicture shot = win32::PictureFromDc(screen, r);
     ::ReleaseDC(nullptr, screen);
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(shot.Pixels.size() * 3);
-    // Each pixel is taken as 0x00RRGGBB, split into red, green and blue bytes.
-    for (const std::uint32_t c : shot.Pixels) {
-        rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c >> 16),
-                               static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
-    }
-    return savePng(path, shot.Width, shot.Height, rgb);
+    const bool saved = savePng(folder + "/" + name, shot);
+    cell.Name = name;
+    cell.Picture = std::move(shot);
+    return saved;
 }
 
 }  // namespace
@@ -158,25 +254,30 @@
     ::SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     form.SetPortLabel(form.ComPort()->Port());
     WriteReviewLines(form);
+    Sheet sheet;
     // Only the three plain pages count towards the exit code; the open-port and info-disabled
-    // pictures do not.
+    // pictures and the overview do not.
     int saved = 0;
     for (int i = 0; i < 3; ++i) {
         form.SelectPage(i);
-        saved += saveWindow(form.Handle(), folder + "/page" + std::to_string(i + 1) + ".png");
+        saved += saveWindow(form.Handle(), folder, "page" + std::to_string(i + 1) + ".png",
+                            sheet[0][static_cast<std::size_t>(i)]);
     }
     // Opening the port can throw where COM3 is missing; that picture is then skipped and the run
     // goes on.
     try {
         form.ComPort()->SetConnected(true);
         form.SelectPage(0);
-        saveWindow(form.Handle(), folder + "/page1-open.png");
+        saveWindow(form.Handle(), folder, "page1-open.png", sheet[1][0]);
         form.ComPort()->SetConnected(false);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "page1-open.png left out: %s\n", e.what());
     }
     form.SetInfoEnabled(false);
     form.SelectPage(1);
-    saveWindow(form.Handle(), folder + "/page2-info-disabled.png");
+    saveWindow(form.Handle(), folder, "page2-info-disabled.png", sheet[1][1]);
+    if (!savePng(folder + "/overview.png", composeSheet(sheet))) {
+        std::fprintf(stderr, "overview.png left out: the file could not be written\n");
+    }
     return saved == 3 ? 0 : 1;
 }
